When the raster fuzz target finds a crash, the saved input is one opaque blob, and the PPD, options argument and raster stream made from it live only in memory. Setting the environment variable VELLUM_FUZZ_SAVE_DIR to an existing directory should leave those three there as ordinary files, so that the failing job can be given to the filter by hand. Without the variable, nothing is saved.

The target cuts one byte string into the filter's inputs: a PPD text, an options string of `options_size` bytes, and a raster stream that starts at `raster_at`. The raster goes into `raster_file`, which is a memory file reached through its descriptor, and the PPD is held the same way. Both disappear with the process. Whoever holds a crashing input therefore has bytes that the filter itself cannot take, and has to redo the split and rebuild the PPD before running the filter under a debugger.

I want the target to write out the pieces it has already built. A separate converter would have to repeat `PpdFor` and the offset arithmetic, and it would go wrong as soon as either changed. Replacing the memory files with real ones would bring file system work to every execution, which `NewMemoryFile` exists to avoid. An environment variable suits this better than an input byte, because the meaning of existing inputs stays as it is. When the variable is unset or empty, `SaveJob` returns before it touches the disk.

The write has to happen before `VellumFilterMain` is called, since a crash inside the filter leaves no later chance. `SaveFile` closes each file before it returns, so no data is left in a stdio buffer at that point. If the directory is missing or a write fails, the run prints the path with `perror` and aborts, in the same way as `Fill` does for a memory file. The file names are fixed, so a later input overwrites an earlier one. That fits replaying a single input, which is the use I have in mind, and the comment says so.

The options string needs some care. The target passes it through `argv`, so the filter, reading a C string, sees it only up to the first NUL. Take an input whose length byte is 3, followed by the bytes `a`, NUL, `b` and then 20 bytes of raster. Now `options` holds three bytes, the filter reads just `a`, `raster_at` is `kOptionBytes + 4`, and nothing remains on disk. With the variable set, the arguments are the same, `job.options` holds the single byte `a`, and `job.ras` holds the 20 raster bytes. If the options have no NUL, `find` returns `npos` and `substr` keeps the whole string. An empty options string or an empty raster gives an empty file, because `fwrite` of zero bytes returns zero, which matches the size.

The comment gives a command line with the same arguments that `args` holds. One limit is that the shell's `$(cat ...)` drops trailing newlines, so options that end in one need another way of passing them. A check should replay one input with the variable set and compare the three files with the input's parts, including the NUL case. It should then replay the input without the variable and find the directory still empty.

@@ -106,6 +106,33 @@
   return ppd;
 }
 
+// Writes one file of a saved job. A file that cannot be written stops the
+// run, as a memory file that cannot be filled does.
+void SaveFile(const std::string &path, const void *data, size_t size) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
+// With VELLUM_FUZZ_SAVE_DIR naming an existing directory, leaves the job an
+// input stands for there, to be run by hand in that directory:
+//   PPD=job.ppd vellumfilter 1 fuzz title 1 "$(cat job.options)" job.ras
+// Meant for replaying one input: each input overwrites the one before.
+void SaveJob(const std::string &ppd, const std::string &options, const uint8_t *raster,
+             size_t raster_size) {
+  static const char *const dir = std::getenv("VELLUM_FUZZ_SAVE_DIR");
+  if (dir == nullptr || *dir == '\0')
+    return;
+  const std::string job = std::string(dir) + "/job";
+  // The filter sees its argument only up to the first NUL.
+  const std::string argument = options.substr(0, options.find('\0'));
+  SaveFile(job + ".ppd", ppd.data(), ppd.size());
+  SaveFile(job + ".options", argument.data(), argument.size());
+  SaveFile(job + ".ras", raster, raster_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -131,6 +158,8 @@
   std::string options(options_begin, options_size);
   const size_t raster_at = kOptionBytes + 1 + options_size;
   Fill(raster_file, data + raster_at, size - raster_at);
+  // Before the filter runs, so that the files are there when it crashes.
+  SaveJob(ppd, options, data + raster_at, size - raster_at);
   std::string args[] = {"vellumfilter", "1", "fuzz", "title", "1", options, raster_file.path};
   std::vector<char *> argv;
   for (std::string &arg : args)
